A status callback attached to a launch after its status has already come hears nothing if no callback was attached at that moment, so the caller can wait forever for a readiness or an end that is past. A newly attached callback should get the newest status that found none attached, on the status thread and handled like any other status. Statuses already delivered must not be repeated.

When Deliver finds launch->callback null, it sets endReported for a final status and then returns, so the status itself is not kept for anyone. ProcessSetStatusCallback stores the new callback and context, waits for a call under way and returns 0. Neither function connects the two, so a caller that attaches late gets a success result and then silence. The plug-in itself only detaches, according to the interface header, so the gap concerns hosts and tests that attach a callback themselves.

I want the launch to remember the status that found no callback, and I think one value is enough. READY is the only status that another can follow, and once the end is known a past readiness tells the new callback little. So missedStatus holds the newest missed status, with 0 for none, and an end replaces a readiness. A queue of statuses would need extra care over order: a readiness posted for a late callback could be overtaken by an end that the status thread handles first. With one value, dropping the overtaken readiness fits the rule. For the call itself I use PostStatus rather than calling the callback from ProcessSetStatusCallback. That keeps the call on the status thread and under the delivering flag, so a later detach can still wait for it. PostStatus locks m_mutex, so the lock has to be released first.

Take a launch made with a null callback whose child becomes ready. Today Deliver receives 16, returns, and a callback attached afterwards is not called for it. With the change, missedStatus becomes 16, attaching takes it and resets the field to 0, and the callback receives 16. If the same child then exits with status 2 before anyone attaches, missedStatus goes from 16 to 2 and the late callback receives only 2.

A detach can arrive between the post and its delivery. Deliver then finds no callback again and must record the status once more, but a readiness posted earlier must not overwrite an end noted in the meantime. Hence a status is stored only if it is final or the field is still 0. A detach leaves the field alone, so it triggers no call. A failed start needs its own care: Deliver closes the history entry for it, and a second pass with status 4 would move endedAt to the time of the late attach. Testing endReported there keeps the first time, because the first pass without a callback has already set it.

A late end goes through the normal delivery path, which probably releases the launch afterwards, as it does for a callback attached in time; the comment about Kill has to mention that. Tests should attach after a missed readiness, after a missed end and after a failed start, and expect one call with 16, the end's status and 4 respectively. They should also check that a status already delivered is not sent to a replacement callback, that attaching, detaching and attaching again still yields the missed status, and that endedAt of a failed start does not change.

@@ -70,6 +70,9 @@
   bool forced = false;
   std::vector<BoundRoute> routes;
   bool endReported = false;  // the end's status went to the callback, or there was none
+  // The newest status that found no callback attached, or 0. The next callback to be attached gets
+  // it; an end takes the place of a readiness.
+  std::uint32_t missedStatus = 0;
   NwLaunchStatusCallback callback = nullptr;
   void* context = nullptr;
   // True while the callback runs with m_mutex released. A detach waits for it to clear, unless
@@ -493,7 +496,8 @@
     auto launch = rt->FindLaunch(handle);
     if (!launch) return -1;
     // Deliver reads the callback and its context under this lock, so a call that starts later uses
-    // the new pair. Statuses already delivered are not repeated for a new callback.
+    // the new pair. Statuses already delivered are not repeated for a new callback, but the newest
+    // one that found no callback is handed to it.
     std::unique_lock<std::mutex> lock(rt->m_mutex);
     launch->callback = callback;
     launch->context = context;
@@ -501,6 +505,15 @@
     // that call itself.
     const auto self = std::this_thread::get_id();
     rt->m_changed.wait(lock, [&] { return !launch->delivering || launch->deliveringThread == self; });
+    std::uint32_t missed = 0;
+    // A detach leaves the missed status in place for a callback attached later.
+    if (callback != nullptr) {
+      missed = launch->missedStatus;
+      launch->missedStatus = 0;
+    }
+    // PostStatus takes m_mutex itself. Posting keeps the call on the status thread like the others.
+    lock.unlock();
+    if (missed != 0) rt->PostStatus(launch->id, missed);
     return 0;
   }
 
@@ -931,8 +944,9 @@
 
 void HostRuntime::Deliver(const std::shared_ptr<Launch>& launch, std::uint32_t status) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  // No child exists whose end OnChildEnded could record, so the history entry is closed here.
-  if (status == LNCH_STATUS_START_FAILED && !launch->spawned) {
+  // No child exists whose end OnChildEnded could record, so the history entry is closed here. A
+  // status posted again for a late callback must not move the time of the end.
+  if (status == LNCH_STATUS_START_FAILED && !launch->spawned && !launch->endReported) {
     LaunchRecord& record = m_history[launch->id];
     record.ended = true;
     record.finalStatus = status;
@@ -941,9 +955,13 @@
   // READY is the one status after which another may follow; the others end the launch.
   const bool final = status != LNCH_STATUS_READY;
   if (launch->callback == nullptr) {
+    // Kept for the next callback. A readiness that was posted again and missed again must not
+    // replace an end noted in the meantime.
+    if (final || launch->missedStatus == 0) launch->missedStatus = status;
     if (final) {
       // Set without a callback too, or a failed send would wait its full two seconds in
-      // AwaitEndReported. The launch itself stays in the map until Kill releases it.
+      // AwaitEndReported. The launch itself stays in the map until Kill releases it or a callback
+      // attached later has received the end.
       launch->endReported = true;
       lock.unlock();
       m_changed.notify_all();
